DrawInventoryPanel takes a corner (x0, y0), but only part of the panel follows x0. The background and the INVENTORY title move with it, while the item names, counts, worn marks, cursor bar, pointer areas and the Satchel total stay at fixed screen columns. At any x0 other than 10 the panel comes apart, and pointing at a slot answers in the wrong place. The whole panel should be placed from the given corner, with the slot measures that are now repeated as bare numbers stated once. At x0 = 10 nothing drawn or hovered may change.

DrawInventoryPanel accepts x0 and y0 but treats them unequally. The background rectangle starts at x0 - 5 and the title is written at x0, so both follow the caller. The slots do not: SlotX returns 10 for even slots and 160 for odd ones, whatever x0 is. SlotY does take y0. The Satchel total has the same fault, because it is written at the literal column 110 while its row is y0 - 15.

Nothing looks wrong today because the HUD passes 10 for x0, and 110 or 420 for y0 depending on the screen size. With x0 at 10 the literals 10, 160 and 110 happen to equal x0, x0 + 150 and x0 + 100. The function therefore promises a horizontal placement that it honours only for that one value. Anyone who shifts the panel by changing the argument gets a background that moves away from its contents.

Take x0 = 40 and y0 = 420 purely as arithmetic. Under the present lines the background spans x 35 to 325 and the title is at 40, but slot 0 is named at x 10, outside the background, slot 1 is at 160 and the total is at 110. Under the new lines slot 0 is at 40, slot 1 at 190 and the total at 140, so each keeps its distance from the title. For the real call with x0 = 10 and y0 = 420, slot 3 is at (160, 432) under both versions.

The error is not only visual. DrawSlot derives the hover rectangle from the same x, so at x0 = 40 the pointer area of slot 0 would still run from 10 to 130. Once both the name and the area come from one computed place, the area of slot 0 runs from 40 to 160 and stays on its name. The count and the "e" mark also start from that x, so they are corrected by the same step.

The smallest repair would be to give SlotX an x0 parameter and replace 110 by x0 + 100. That fixes the positions, but it leaves the second awkwardness: 120 and 12 appear both in the cursor bar and in the hover test, 120 appears again in CountX, and 12 is the row step in SlotY. These numbers describe one slot, and changing one without the others would make the bar, the pointer area and the counts disagree. Since every one of these lines deals with placement anyway, I prefer to name the measures once and use the names throughout.

So I introduce a small SlotPlace holding the corner of a slot's name, and PlaceOfSlot, which computes it from x0, y0 and the slot number. The panel loop computes the place once per slot and hands it to the cursor bar and to DrawSlot. That is better than passing x0 and y0 further down, because then the bar and the name would each repeat the computation. Two short helpers, DrawCursorBar and PointerOnSlot, keep the two rectangles next to the measures they use.

Those two rectangles are not identical, and I keep them that way. The bar starts 2 pixels left of the name and is 120 wide, so it covers x - 2 up to x + 118. The hover test runs from x to x + 120, and PointerIn includes its bounds. Its lower bound, y + 12, is also the first row of the slot below, so on that line the later occupied slot wins because it writes HoverItem last. Merging the rectangles or trimming that bound would change what the player gets today, which is not wanted here.

CountX needs care because its comment ties the arithmetic to the map, which begins at x 300. A 16-letter name gives 8 * 16 - 2 = 126, which beats 120, so in the right column the count starts at 160 + 126 = 286. That result is unchanged, but the claim about the map holds only when the panel is at x0 = 10. I say so in the comment, since a panel further right would push counts past 300. Preventing that is the caller's concern when it chooses a place.

The order of work inside the loop must stay as it is. The bar is drawn before the check for an empty slot, so the cursor still shows on an empty slot, and the name is drawn over the bar afterwards. DescribeItem also moves the game's random stream by one draw on every call, so it must still be called once per occupied slot, in slot order. Only the coordinates passed around it change, so the stream is left alone.

The title and the Satchel total share the row y0 - 15, written twice. I give that row one local name so the two halves of the heading cannot drift apart vertically. The total's horizontal offset of 100 becomes a named measure beside the slot measures.

A test should draw the panel with a few known items at x0 = 10 and pin the positions of the title, names, counts, worn marks and total, to show that the normal placement is untouched. It should then draw at another x0 and expect every text to shift by exactly the difference. SetTextWatcher reports each text with its corner, so it probably serves for this. A pointer check belongs there too: a point inside the moved slot 0 must set HoverItem to 0 and HoverItemSource to 2 while UiMode is UiMap.

@@ -14,8 +14,34 @@
 
 namespace {
 
-int SlotX(int slot) { return slot % 2 == 0 ? 10 : 160; }
-int SlotY(int y0, int slot) { return y0 + 12 * (slot / 2); }
+// The panel's measures in pixels. Everything is placed from the corner the caller gives,
+// (x0, y0), where the name of slot 0 begins, so the whole panel moves with it.
+constexpr int SlotColumns = 2;
+constexpr int SlotColumnStep = 150;      // from a name to the one beside it
+constexpr int SlotRowStep = 12;          // also the height of the cursor bar and the pointer's area
+constexpr int SlotNameWidth = 120;       // 15 letters; also the width of the bar and that area
+constexpr int SlotLetterWidth = 8;
+constexpr int WornMarkOffset = 128;      // the "e" of a worn item, from the start of its name
+constexpr int SatchelTotalOffset = 100;  // the occupied slots in the heading, from x0
+
+// The top-left corner of a slot's name on the screen.
+struct SlotPlace {
+    int x, y;
+};
+
+SlotPlace PlaceOfSlot(int x0, int y0, int slot) {
+    return {x0 + SlotColumnStep * (slot % SlotColumns), y0 + SlotRowStep * (slot / SlotColumns)};
+}
+
+// The bar begins a little left of the name, so the first letter does not touch its edge.
+void DrawCursorBar(const SlotPlace& at) {
+    SetHighlightColour();
+    DrawRect(at.x - 2, at.y, SlotNameWidth, SlotRowStep);
+}
+
+bool PointerOnSlot(const SlotPlace& at) {
+    return PointerIn(at.x, at.x + SlotNameWidth, at.y, at.y + SlotRowStep);
+}
 
 struct Rgb {
     int r, g, b;
@@ -46,30 +72,28 @@
 // Where a count goes: 120 pixels on, as far as 15 letters reach. A longer name (Spanish
 // Omelette) is drawn whole and its count follows the last letter two pixels closer than
 // a next letter would: that is as far as "x8" may go in the right column and still end
-// before the map begins at x 300, at either screen size.
+// before the map begins at x 300, at either screen size, while the panel's x0 is 10.
 int CountX(int x, const std::string& name) {
-    const int afterName = 8 * static_cast<int>(name.size()) - 2;
-    return x + (afterName > 120 ? afterName : 120);
+    const int afterName = SlotLetterWidth * static_cast<int>(name.size()) - 2;
+    return x + (afterName > SlotNameWidth ? afterName : SlotNameWidth);
 }
 
 bool Counted(int category) { return category == CategoryFood || category == CategoryArrows; }
 
-void DrawSlot(int y0, int slot, bool onBar) {
-    const int x = SlotX(slot);
-    const int y = SlotY(y0, slot);
+void DrawSlot(const SlotPlace& at, int slot, bool onBar) {
     const int category = ItemCategory(InvKind[slot]);
     const std::string name = DescribeItem(InvKind[slot], InvTier[slot], InvSeed[slot]).name;
     SetCategoryColour(category, onBar);
-    Say(name, x, y);
+    Say(name, at.x, at.y);
     SetCategoryColour(category, false);  // the count and the marks lie past the bar
     if (Counted(category)) {
         std::string count = "x";
         count += IntToText(InvCount[slot]);
-        Say(count, CountX(x, name), y);
+        Say(count, CountX(at.x, name), at.y);
     }
     for (int e = 0; e < EquipSlots; ++e)
-        if (Equip[e] == slot) Say("e", x + 128, y);
-    if (MapModes(UiMode) && PointerIn(x, x + 120, y, y + 12)) {
+        if (Equip[e] == slot) Say("e", at.x + WornMarkOffset, at.y);
+    if (MapModes(UiMode) && PointerOnSlot(at)) {
         HoverItemSource = 2;
         HoverItem = slot;
     }
@@ -82,19 +106,18 @@
     SetPanelColour();
     DrawRect(x0 - 5, y0 - 20, 290, 360);
     SetColor(255, 255, 255);
-    Say("INVENTORY", x0, y0 - 15);
+    const int headingY = y0 - 15;  // the title, and the satchel's total beside it
+    Say("INVENTORY", x0, headingY);
     const bool choosing = ChoosingItem();
     int occupied = 0;
     for (int slot = 0; slot < usable; ++slot) {
         const bool onBar = (choosing && MenuCursor == slot) || (UiMode == UiInventory && InvCursor == slot);
-        if (onBar) {
-            SetHighlightColour();
-            DrawRect(SlotX(slot) - 2, SlotY(y0, slot), 120, 12);
-        }
+        const SlotPlace at = PlaceOfSlot(x0, y0, slot);
+        if (onBar) DrawCursorBar(at);  // an empty slot shows the cursor too
         if (InvKind[slot] <= 0) continue;
         ++occupied;
-        DrawSlot(y0, slot, onBar);
+        DrawSlot(at, slot, onBar);
     }
     SetColor(255, 255, 255);
-    Say("Satchel:" + IntToText(occupied) + "/" + IntToText(InvCapacity), 110, y0 - 15);
+    Say("Satchel:" + IntToText(occupied) + "/" + IntToText(InvCapacity), x0 + SatchelTotalOffset, headingY);
 }
